skin_packer can list one package, or check one against the folders it was packed from, but it cannot compare two packages. Someone holding an old and a new build of a skin cannot see what changed, and comparing two listings misses a file whose bytes changed while its length did not. We want `skin_packer --diff <old.lmr> <new.lmr>` to print the entries that were removed, changed or added, each as `--list` shows it. It should exit with 0 whether or not the packages differ, and with 1 when either package cannot be read or compared reliably. The usage text should mention it.

The command line has three forms today: packing folders, `--list` and `--verify`. `--list` takes exactly one package, and `--verify` takes one package plus optional folders. If someone passes `--diff old.lmr new.lmr`, neither option matches, and the packing branch rejects it because `first` starts with `--`. The program then prints the usage text and returns 2. Comparing two builds therefore needs either the original folder tree or some other tool.

Comparing the output of two `--list` runs is only a partial substitute. A listing line carries the key, the length, the resource name and the file name, but nothing about the contents. Suppose `bg.png` is 4096 bytes in both builds and a few pixels differ: both listings show the same line for it, so a text comparison reports nothing. With the new option, the bytes of the two entries are compared as well, and the output is `changed` followed by that line. When the two packages are identical, the new option prints nothing and returns 0.

Entries should be matched by resource key, not by position or file name. The key is what the engine uses to address a resource, and one inserted file shifts the position of the records after it. Only the title and the category suffix enter the key, so moving `bg.png` into a `day` folder leaves the key alone. I want that move reported as one changed entry, not as a removal plus an addition. Because the listing line is part of the comparison and holds the kept file name, the move shows up as `changed` with the new path.

I reuse the line from `ListSkinPackage` for the output instead of formatting entries a second time. It is already UTF-8, it matches what people know from `--list`, and its return value tells me whether the engine's reader accepts the image. It produces one line per entry in directory order, so line `i` belongs to the record at `kPackageDirectoryAt + i * sizeof(record)`. I copy that record out with `memcpy`, which fits the way the format is defined, as records lying in the file exactly as in memory.

The record supplies two things the line does not: where the data lies, and the extension hash that picks the decoder. The hash matters for packages from other tools, which may keep no file name. In such a package, identical bytes under a different extension would otherwise look unchanged, although the engine would decode them differently. `Entry` therefore holds the line, the hash and the bytes, and its defaulted equality compares all three.

The bytes are a `string_view` into the image, which avoids copying every file but ties the entries to the lifetime of that string. For this reason `Diff` owns both images and passes pointers to `ReadEntries`, so that the views stay valid until the comparison is finished. Both images are in memory at once, which should be acceptable for a command-line tool handling skins.

Some packages have to be refused. An unreadable file or one the reader rejects gets the message the other options already use. The reader probably rejects data ranges outside the image too, but I check the range before taking the view, and I subtract the offset from the size instead of adding offset and length, so the check cannot wrap around. Two entries with one key are also refused. The packer never writes such a package, because it refuses a tree in which two files share a key, and picking one of the two entries silently could hide a difference. In each case the reason goes to standard error and the status is 1.

For the exit status I considered returning 1 when the packages differ, as the usual diff tools do. Here 1 already means refused or failed, so a script could not tell a changed skin from a damaged file. Returning 0 after any completed comparison keeps the documented meaning, and a script can test whether the output is empty. Both packages are read before anything is printed, so a refused second package leaves no partial result on standard output. The header comment and the usage text need the new form, and the comment should say that the differences go to standard output.

A test should pack two small trees and cover one file removed, one added, one changed at equal length and one moved between folders, expecting a single output line for each. Removed and changed entries come first in key order, followed by the added ones. It should also check that a package compared with itself prints nothing and returns 0, that a truncated file gives 1, and that `--diff` with a single package still returns 2.

@@ -1,14 +1,20 @@
-// Packs a skin's folder trees into a resource package, lists a package, or checks one.
+// Packs a skin's folder trees into a resource package, lists or checks one, or compares two.
 // Usage: skin_packer <folder>... <package.lmr>
 //        skin_packer --list <package.lmr>
 //        skin_packer --verify <package.lmr> [<folder>...]
-// Paths are the file system's (UTF-8); messages go to standard error, the listing to
-// standard output. Exit status: 0 done, 1 refused or failed, 2 wrong arguments.
+//        skin_packer --diff <old.lmr> <new.lmr>
+// Paths are the file system's (UTF-8); messages go to standard error, listings and differences
+// to standard output. Exit status: 0 done, 1 refused or failed, 2 wrong arguments.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/media/reskey/res_key.h"
+#include "engine/media/resource/package_format.h"
 #include "platform/text/gbk.h"
 #include "tools/skin_packer/skin_inspect.h"
 #include "tools/skin_packer/skin_package.h"
@@ -65,18 +71,71 @@
   return problems.empty() ? 0 : Fail(problems, package);
 }
 
+// An entry as --diff compares it: its --list line, its extension's hash and its bytes.
+struct Entry {
+  std::string line;
+  uint32_t extension_hash = 0;
+  std::string_view bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<ResKey, Entry, ResKeyOrder>;
+
+// The entries by key, their bytes lying in *image. Answers 0, or 1 with the reason printed.
+int ReadEntries(const char* package, std::string* image, Entries* entries) {
+  if (!ReadPackage(package, image)) return 1;
+  std::vector<std::string> lines;
+  if (!ListSkinPackage(*image, &lines)) return Fail({"not a well-formed package"}, package);
+  const std::string_view bytes = *image;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PackageDirEntry record;
+    std::memcpy(&record, bytes.data() + kPackageDirectoryAt + i * sizeof(record), sizeof(record));
+    if (record.offset > bytes.size() || record.length > bytes.size() - record.offset) {
+      return Fail({"an entry lies outside the package"}, package);
+    }
+    const Entry entry{lines[i], record.extension_hash, bytes.substr(record.offset, record.length)};
+    if (!entries->emplace(record.key, entry).second) {
+      return Fail({"two entries have one key"}, package);
+    }
+  }
+  return 0;
+}
+
+// Differences are a result, not a failure: the status is 0 with or without them.
+int Diff(const char* before, const char* after) {
+  std::string old_image;
+  std::string new_image;
+  Entries old_entries;
+  Entries new_entries;
+  if (ReadEntries(before, &old_image, &old_entries) != 0) return 1;
+  if (ReadEntries(after, &new_image, &new_entries) != 0) return 1;
+  for (const auto& [key, entry] : old_entries) {
+    const auto found = new_entries.find(key);
+    if (found == new_entries.end()) {
+      std::printf("removed %s\n", entry.line.c_str());
+    } else if (found->second != entry) {
+      std::printf("changed %s\n", found->second.line.c_str());
+    }
+  }
+  for (const auto& [key, entry] : new_entries) {
+    if (!old_entries.contains(key)) std::printf("added %s\n", entry.line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--list" && argc == 3) return List(argv[2]);
   if (first == "--verify" && argc >= 3) return Verify(argv[2], Folders(argv + 3, argv + argc));
+  if (first == "--diff" && argc == 4) return Diff(argv[2], argv[3]);
   if (argc >= 3 && !first.starts_with("--")) {
     return Pack(Folders(argv + 1, argv + argc - 1), argv[argc - 1]);
   }
   std::fprintf(stderr,
                "usage: skin_packer <folder>... <package.lmr>\n"
                "       skin_packer --list <package.lmr>\n"
-               "       skin_packer --verify <package.lmr> [<folder>...]\n");
+               "       skin_packer --verify <package.lmr> [<folder>...]\n"
+               "       skin_packer --diff <old.lmr> <new.lmr>\n");
   return 2;
 }
